CVarnelMappedTable::Map keeps the process-wide registry mutex locked while it maps a file. Threads that open or release unrelated tables have to wait for it. Worse, if memory runs out while the shared ownership is being set up, the calling thread tries to lock that mutex again and hangs instead of reporting the failure.

Mapping one file should not hold up work on another. Running out of memory should reach the caller as std::bad_alloc, with no pages left mapped. Callers that hold the same file must still share one mapping; a short-lived duplicate while two threads race is acceptable.

Map takes registry.mutex before it looks up the slot for the identity, and the lock_guard lives until the function returns. The mmap call, the allocation of the CVarnelMappedTable and the creation of the shared_ptr therefore all happen under the one mutex that serves every file. The destructor of a table takes the same mutex to remove its entry. A thread that maps one table thus blocks threads that map, look up or release any other.

The more serious consequence is in the failure path. table.reset(new CVarnelMappedTable(...)) performs two allocations: the object itself and the control block of the shared_ptr. If the second one throws, reset deletes the object it was given, and that runs the destructor while Map still holds the mutex. std::mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread hangs. The catch block is written as if only the first allocation could fail. Even if control reached it, it would call munmap on pages that the destructor is already responsible for.

Both problems have the same cause: the mutex covers work that has nothing to do with the entries. I want it held only while an entry is read or changed. I give Registry two small operations that lock for themselves. Find returns the live mapping for an identity, or null. Enter stores a new mapping, unless a live one is already there, and returns whichever the registry then names. Map calls Find, maps the file with no lock held, and finishes with Enter.

A recursive mutex would stop the hang, but it would leave the double responsibility for the pages and the waiting between unrelated files. Allocating the control block in some other order under the lock would fix only the failure path. A lock per file would keep duplicates from ever arising, but it needs its own lifetime rules in the registry, which seems too much for a race that can be settled by a second lookup.

Ownership of the pages also has to be clear at every step. Right after mmap succeeds, a unique_ptr with an Unmapper deleter holds them. If allocating the table throws, that guard unmaps the pages. Once the table exists, the guard releases them and the table's destructor is the only one responsible. The table first sits in a unique_ptr, and converting that to a shared_ptr has no effect if the control block cannot be allocated, so the table is destroyed normally during unwinding. No mutex is held at that point, so the destructor can lock it safely. The same holds if inserting the map node in Enter throws, because its lock_guard is gone before the locals of Map are destroyed.

Take an identity with size 4096 and no entry, where the control block allocation fails. Under the present lines the thread enters the destructor with registry.mutex already locked and does not come back. Under the new lines the 4096 bytes are unmapped once, no entry for that identity remains, and std::bad_alloc reaches the caller.

Now take two threads that call Map at the same moment for that same new file. Today the second waits and then gets the mapping of the first. With the new code both may find nothing and both may call mmap. The first to reach Enter stores its table; the other gets that stored table back, and its own duplicate is destroyed when Map returns. The destructor then finds an entry that has not expired, because the returned pointer keeps the stored table alive, so it leaves the entry alone. Its comment mentions only a newer mapping as the reason for such an entry, so it has to cover this case too.

One subtle difference needs care. If mmap fails in one thread while another has just mapped the same file, the present code would have waited and returned the existing mapping. To keep that result, the failure branch asks Find once more, which gives null when there is no live mapping. A failed mmap also no longer has an entry to clean up, since nothing is inserted before Enter.

The signature of Map stays as it is, so the call in the cache file code, which passes a descriptor and an identity, needs no change. A test should check that two calls with one identity return the same pointer while the first is held, also when many threads start together. It should also make the control block allocation fail and check that the exception arrives and that a later Map of the same file succeeds.

@@ -3,16 +3,40 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace {
 
 // The process's mappings by file. Entries are weak: a mapping lives as long
-// as some cache holds it, and its destructor removes its entry.
+// as some cache holds it, and its destructor removes its entry. The mutex is
+// held only to read or change entries, never while a file is mapped or a
+// mapping is destroyed: the destructor takes it too.
 struct Registry {
     std::mutex mutex;
     std::map<CVarnelMappedTable::Identity, std::weak_ptr<const CVarnelMappedTable>> tables;
+
+    // The live mapping of the file, or null.
+    std::shared_ptr<const CVarnelMappedTable> Find(const CVarnelMappedTable::Identity& identity)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = tables.find(identity);
+        return found != tables.end() ? found->second.lock() : nullptr;
+    }
+
+    // Enters table as the mapping of the file, unless a live one is there
+    // already. Returns the one that the registry then names.
+    std::shared_ptr<const CVarnelMappedTable> Enter(const CVarnelMappedTable::Identity& identity,
+                                                    const std::shared_ptr<const CVarnelMappedTable>& table)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& slot = tables[identity];
+        if (auto existing = slot.lock())
+            return existing;
+        slot = table;
+        return table;
+    }
 };
 
 Registry& TheRegistry()
@@ -22,6 +46,12 @@
     static Registry* registry = new Registry();
     return *registry;
 }
+
+// Unmaps pages that no table has taken over yet.
+struct Unmapper {
+    size_t size;
+    void operator()(uint8_t* data) const { munmap(data, size); }
+};
 
 } // namespace
 
@@ -47,8 +77,9 @@
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         const auto found = registry.tables.find(m_identity);
-        // The entry may already name a newer mapping of the same file,
-        // made after this one's last owner let go.
+        // The entry may name another mapping of the same file: a newer one,
+        // made after this one's last owner let go, or one that another
+        // thread entered first.
         if (found != registry.tables.end() && found->second.expired())
             registry.tables.erase(found);
     }
@@ -60,23 +91,16 @@
     if (identity.size == 0 || identity.size > uint64_t(SIZE_MAX))
         return nullptr;
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto& slot = registry.tables[identity];
-    if (auto existing = slot.lock())
+    if (auto existing = registry.Find(identity))
         return existing;
     void* data = mmap(nullptr, size_t(identity.size), PROT_READ, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        registry.tables.erase(identity);
-        return nullptr;
-    }
-    std::shared_ptr<const CVarnelMappedTable> table;
-    try {
-        table.reset(new CVarnelMappedTable(static_cast<const uint8_t*>(data), identity.size, identity));
-    } catch (...) {
-        munmap(data, size_t(identity.size));
-        registry.tables.erase(identity);
-        throw;
-    }
-    slot = table;
-    return table;
+    // Another thread may have mapped the file in the meantime.
+    if (data == MAP_FAILED)
+        return registry.Find(identity);
+    std::unique_ptr<uint8_t, Unmapper> pages(static_cast<uint8_t*>(data), Unmapper{size_t(identity.size)});
+    std::unique_ptr<const CVarnelMappedTable> owner(new CVarnelMappedTable(pages.get(), identity.size, identity));
+    // From here on the table's destructor unmaps the pages.
+    pages.release();
+    const std::shared_ptr<const CVarnelMappedTable> table(std::move(owner));
+    return registry.Enter(identity, table);
 }
